The fuzzer stops at the acquisition of a remote layout. When a fuzzed server answer is accepted as a structure or a bitfield, the layout goes into the registry and is freed at the end of the run without being used. A layout that passes the checks but makes a later lookup, listing or query misbehave therefore goes unnoticed.

After an acquisition, the fuzzer should read the registered layout back as a client would: its members or fields, its size or value, its text listing for a bitfield, and its description in ample and in scarce buffers. What existing inputs mean must stay as it is.

In the structure modes the fuzzer calls `acquireAndRegisterStruct` for two servers, and in mode 2 it calls `acquireAndRegisterBitfield` for one. Each result is cast to void and the case ends there. The comment in the text case says that the end of every run frees the lists, so an accepted layout lives for a moment and is then destroyed. Only the acquisition checks and the release see it.

That leaves out the half where a bad layout would probably hurt. The acquisition decides whether a hostile answer is acceptable, but the damage from a wrong decision shows up when something else trusts the registry. An unterminated name, an odd mask or an unexpected format does no harm until a lookup copies it or a listing prints it. I want those readers to run on the layouts that a fuzzed answer managed to register.

I put the reading into two helpers, `useStruct` and `useBitfield`, next to the fake server. Each takes the server key, looks the entry up under that key and returns when there is none, which covers rejected answers. They run directly after the acquisition they belong to. For structures this means the first server's layout has already been read when the second acquisition starts, and the entry is then looked up again under the second server's key.

The alternative is to add new modes for the readers. I decide against it because a mode of its own would need a layout to read, so it would have to repeat the acquisition, and extending the mode selection would give existing corpus entries another meaning. With the reading attached to the present cases, an old input drives the same acquisitions and simply goes further.

Names need care. The registries declare `name` as 16 characters, and the bitfield header says that it is not terminated when full. Handing the array directly to a function that expects a C string would make the fuzzer itself read past the field and report a fault that is its own. A small helper, `nameText`, therefore copies the characters up to the first zero, or all 16 of them, into a `std::string`. Full-length names are exactly the interesting ones, so I keep them instead of skipping them.

For each bitfield member I extract its value and test a property name made of `P.` and the member name. The value comes from `getBitfieldValue` on a word with all bits set, so it has the width of the base format. All bits set also gives each member its largest value and the listing its longest lines. For each structure field I ask for the format and the size, and I run the same kind of property test. The property string is built anew for each name, because the tests may cut the text they are given.

Buffer sizes are the point of the last step. `GetBitfieldAsString` asks for 32 characters per member, so the text buffer has exactly that, with a minimum of 32 for a bitfield without members. The descriptions are requested twice: once with one record more than there are members or fields, and once with room for a single record. Each buffer is a fresh vector of exactly the announced capacity. If the fuzzer is built with an address sanitizer, as it probably is, a write of one byte too many is caught, whereas a generous fixed array would hide it.

Take a bitfield answer that registers one member `READY` with mask 0x6 and a 32-bit base format. Today it is registered and then freed, and nothing asks what it contains. With the new lines the value is 0xFFFFFFFF, the member yields (0xFFFFFFFF & 0x6) >> 1, which is 3, and the listing gets a 32-byte buffer. The description is requested with capacity 2 in 40 bytes and then with capacity 1 in 20 bytes.

Take next a structure answer that registers a single field. Today both acquisitions run and nothing follows them. With the new lines each server key leads to the entry if it was registered there. The description is then requested as NAME64DBLDBL in 160 and 80 bytes, and as INTINT in 16 and 8 bytes. A structure has these two forms because a server may answer in either one, so both are worth producing from a layout that came from outside.

I do not compare the results with expected values. An out-of-range capacity may legitimately give a completion code, and the name lookups may give an error for an empty name, so a strict comparison would need rules that I would have to guess. The check remains what it is for the rest of this fuzzer: no crash, no hang and no invalid access. `queryStructFormat` takes only a tag and no key, so it describes whichever entry it finds first. The buffers are sized by the capacity passed in, so that is safe either way.

The tag now appears in many calls, so it becomes the constant `kTag`, which keeps the acquisitions and the readers on the same name. The opening comment has to mention the reading as well. Seeds worth keeping are a bitfield with a 16-character member name, a bitfield without members, and a structure with several fields accepted for both servers, since these reach the unterminated copy, the minimum buffer and the scarce capacity.

@@ -1,7 +1,8 @@
 // Feeds fuzzed server answers (the NAME64DBLDBL and INTINT forms of a
 // structure layout, NAME16I records of a bitfield) to the acquisitions of
-// remote layouts, and fuzzed texts to the time parsers and to the tests of
-// member and field names.
+// remote layouts and reads the layouts that were accepted back as a client
+// does; feeds fuzzed texts to the time parsers and to the tests of member and
+// field names.
 #include "kosp/runtime/bitfields.h"
 #include "kosp/runtime/dtype.h"
 #include "kosp/runtime/formats.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 size_t gAnswerSize;
 int gClaimed; // the element count that the answer claims
 bool gOlderServer;
+
+constexpr char kTag[] = "FUZZ"; // the tag of every fetched layout
 
 // Plays the remote server: it copies raw input bytes into the caller's buffer as records.
 int answer(const char*, const char* property, DTYPE* out, DTYPE*, int, int)
@@ -48,6 +52,65 @@
     return 0;
 }
 
+// A registered name as text; the registries leave a full one unterminated.
+std::string nameText(const char (&name)[16])
+{
+    return std::string(name, std::find(name, name + sizeof name, '\0'));
+}
+
+// Reads the structure registered for the server key, if any. Every buffer has exactly the announced
+// capacity, so that a write beyond it leaves the allocation.
+void useStruct(const char* key)
+{
+    const StructListEntry* entry = findstructEx(kTag, key);
+    if (entry == nullptr) return;
+    int fields = 0;
+    for (const StructField* f = entry->fields; f != nullptr; f = f->next) {
+        ++fields;
+        const std::string name = nameText(f->name);
+        (void)getFieldFormat(entry, name.c_str());
+        (void)getFieldSize(entry, name.c_str());
+        std::string property = "P." + name;
+        char field[16];
+        (void)isStructProperty(kTag, property.data(), field);
+    }
+    (void)GetStructSize(kTag);
+    for (const int format : {kosp::FMT_NAME64DBLDBL, kosp::FMT_INTINT}) {
+        const size_t record = format == kosp::FMT_NAME64DBLDBL ? 80 : 8;
+        for (const int capacity : {fields + 1, 1}) {
+            std::vector<char> records(static_cast<size_t>(capacity) * record);
+            int count = capacity;
+            (void)queryStructFormat(kTag, records.data(), format, &count);
+        }
+    }
+}
+
+// The same for the bitfield registered for the server key.
+void useBitfield(const char* key)
+{
+    const BitFieldListEntry* entry = findBitField(key, kTag);
+    if (entry == nullptr) return;
+    // All bits set give each member its largest value and the listing its longest lines.
+    const int32_t bits = -1;
+    const int value = static_cast<int>(getBitfieldValue(entry->format, &bits));
+    int members = 0;
+    for (const BitFieldMember* m = entry->members.load(); m != nullptr; m = m->next) {
+        ++members;
+        const std::string name = nameText(m->name);
+        (void)GetFieldFromBitfield(key, kTag, name.c_str(), value);
+        std::string property = "P." + name;
+        char member[16];
+        (void)isBitfieldProperty(key, kTag, property.data(), member);
+    }
+    std::vector<char> text(static_cast<size_t>(std::max(members, 1)) * 32);
+    (void)GetBitfieldAsString(key, kTag, value, text.data(), static_cast<int>(text.size()));
+    for (const int capacity : {members + 1, 1}) {
+        std::vector<char> records(static_cast<size_t>(capacity) * 20);
+        int count = capacity;
+        (void)queryBitfieldFormat(key, kTag, records.data(), &count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +130,15 @@
     case 0:
     case 1:
         gOlderServer = mode == 1;
-        (void)acquireAndRegisterStruct("/CTX/SRV/DEV", "FUZZ", 1);
-        (void)acquireAndRegisterStruct("/CTX/SRV2/DEV", "FUZZ", 1);
+        (void)acquireAndRegisterStruct("/CTX/SRV/DEV", kTag, 1);
+        useStruct("/CTX/SRV");
+        (void)acquireAndRegisterStruct("/CTX/SRV2/DEV", kTag, 1);
+        useStruct("/CTX/SRV2");
         break;
-    case 2: (void)acquireAndRegisterBitfield("/CTX/SRV/DEV", "FUZZ"); break;
+    case 2:
+        (void)acquireAndRegisterBitfield("/CTX/SRV/DEV", kTag);
+        useBitfield("/CTX/SRV");
+        break;
     default: {
         // Built again for each text input, because the end of every run frees the lists.
         OpenBitField("thisfec", "STATUS", kosp::FMT_INT32);
